When qel-teacher is called with wrong arguments, it prints the same general usage text whatever the mistake was. A misspelt command, a lock without on or off, and a message typed without quotes all look alike, so the teacher has to compare the command line with the whole list to find the slip. Before the usage text, print one line on stderr that says what is wrong with this call, for the ca commands as well as the console commands. The usage text itself, exit status 2 and standard output stay as they are.

Usage() takes no parameter today, so it cannot say anything about the call that led to it. It writes the usage text and returns 2. Authority, Console and main each end in a bare `return Usage()` when the arguments fit nothing. At those points the code still holds args and could name the mistake, but that knowledge is dropped, and the teacher gets the same text for every slip.

The smallest fix is to make the reason a required parameter of Usage. It then prints one line with the `qel-teacher: ` prefix on stderr and goes on to the text it already has. Because the parameter has no default, the compiler rejects any call that forgets to give a reason. The function still returns 2, so a script that tells a usage error from a failed command by the status sees no difference. Calling Fail instead would be wrong, because the comment above Usage reserves status 1 for a failed command.

For Console I extend the existing else-if chain instead of writing a separate function that inspects the arguments again. The chain ends with the branch for end, which requires `n == 1`, and then a plain else. Anything that reaches the new branches has already been turned down by the conditions before them, so a new branch for end only has to test the name: an end that gets that far must have extra arguments. A separate function would have to repeat or assume those conditions at a distance, and the two could drift apart. The conditions for the other commands need the same check, since the new branches rely on each valid form being taken earlier. That is probably so, but it is worth confirming for each command.

Take `qel-teacher end now`. Here n is 2, so the end branch does not match and the present else prints only the usage text. With the change, stderr starts with `qel-teacher: end: no arguments expected`, the usage text follows, and the status is 2 in both cases. For `qel-teacher lcok on`, the first line becomes `qel-teacher: unknown command: lcok`, which shows the typing error at once.

Four commands deserve more than one reason. For message, the likely mistake is leaving out the quotes: the shell then passes `message Hello class` as three arguments, and a remark about the argument count alone would not tell a teacher what to do, so the line advises quoting. For lock, a missing word and a wrong word are different slips, and in the second case the word that was typed is repeated. deny and allow also separate a missing ID from several IDs, because lock accepts a list of IDs and somebody may expect the same here.

In Authority the fall-through is reached after both valid forms have returned. I test the size first, because `args[1]` must not be read when ca stands alone. After that, init and issue at this point can only mean a wrong number of arguments, and any other word is an unknown ca command. In main, the empty argument list gets its own reason as well.

The new texts go through `_()` like the usage text, and the catalogue is already bound in main before the first possible call. I join the console command's name and the typed words outside the translated strings, so a translator handles plain phrases without format specifiers. Until a catalogue has them, dgettext returns the English text. An option such as `--help` is reported as an unknown command, still followed by the full usage text and status 2, so the help remains readable.

A test should run the program without a teacher service and check status 2, empty standard output and the first stderr line. Useful cases are no arguments, ca alone, `ca init` without a folder, an unknown ca word, `lock` alone, `lock maybe`, a message of two words, deny with two IDs and an unknown command. It should set the C locale so that the English texts can be compared, and it should check that the usage text still follows the new line.

@@ -20,7 +20,9 @@
 namespace {
 
 // Exit status 2 marks a usage error, set apart from 1 for a failed command.
-int Usage() {
+// why names the mistake and is printed on its own line before the usage text.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "qel-teacher: %s\n", why.c_str());
   std::fputs(_("usage: qel-teacher ca init DIR\n"
                "       qel-teacher ca issue DIR NAME\n"
                "       qel-teacher students\n"
@@ -57,7 +59,17 @@
                 args[3].c_str());
     return 0;
   }
-  return Usage();
+  // Both valid forms have returned, so init and issue get here only with a wrong argument count.
+  if (args.size() < 2) {
+    return Usage(_("ca: init or issue is missing"));
+  }
+  if (args[1] == "init") {
+    return Usage(_("ca init: exactly one folder expected"));
+  }
+  if (args[1] == "issue") {
+    return Usage(_("ca issue: exactly one folder and one name expected"));
+  }
+  return Usage(std::string(_("unknown ca command")) + ": " + args[1]);
 }
 
 // Connects straight to the service's private socket as an authenticating client, with no bus in
@@ -169,8 +181,27 @@
   } else if (command == "end" && n == 1) {
     method = "End";
     replyType = "(u)";
+    // The valid forms are all taken above; what is left is a known command with wrong arguments,
+    // or an unknown command.
+  } else if (command == "students" || command == "end") {
+    return Usage(command + ": " + _("no arguments expected"));
+  } else if (command == "lock" && n == 1) {
+    return Usage(command + ": " + _("on or off is missing"));
+  } else if (command == "lock") {
+    return Usage(command + ": " + _("expected on or off, not") + " " + args[1]);
+  } else if (command == "message" && n == 1) {
+    return Usage(command + ": " + _("the text is missing"));
+  } else if (command == "message") {
+    // The shell passes an unquoted text as one argument per word.
+    return Usage(command + ": " + _("more than one argument; quote a text with spaces"));
+  } else if (command == "policy" || command == "schedule") {
+    return Usage(command + ": " + _("exactly one file expected"));
+  } else if ((command == "deny" || command == "allow") && n == 1) {
+    return Usage(command + ": " + _("the student ID is missing"));
+  } else if (command == "deny" || command == "allow") {
+    return Usage(command + ": " + _("only one student ID at a time"));
   } else {
-    return Usage();
+    return Usage(std::string(_("unknown command")) + ": " + command);
   }
   // Sinking makes params owned here, so the call does not consume it and it can be released on
   // every path below.
@@ -214,7 +245,7 @@
   // Drops the program name, so args[0] is the command.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    return Usage();
+    return Usage(_("no command given"));
   }
   if (args[0] == "ca") {
     return Authority(args);
